The closing summary of a run says nothing about NQFGKSBXX rounds, about station connections dropped for being too slow, or about file uploads, although the run result counts them all. Please include them when they occurred, so the console shows them directly.

SummaryText builds the text that the main program prints to stdout after RunMaster returns. Its rounds line covers NQHQ, NQXX, NQXYXX and NQZSXX and then ends, so nonPublicBaseRounds and nonPublicDeltas never appear, even though the result carries them in r.sim. The tcp line has a similar gap: it stops after restarts and leaves out dropped, uploadsComplete, uploadsRefused and uploadsFailed from TcpStats. A dropped connection means a station was too slow to take its data, which is something the operator should learn without searching through other output.

I append NQFGKSBXX to the rounds line in the same "base + deltas" form that NQXYXX uses, and I give dropped connections and uploads lines of their own after the tcp line. Each addition depends on a nonzero count, as the files line already depends on fileCount. Printing them unconditionally would be simpler, but most runs probably use neither the non-public tables nor uploads, and zeros there would only be noise. It would also change the summary of runs that have nothing new to report.

Take a run with nonPublicBaseRounds 4, nonPublicDeltas 31 and nqzsxxRounds 0. Today its rounds line ends with "NQZSXX 0", whereas afterwards it ends with "NQZSXX 0, NQFGKSBXX 4 base + 31 deltas". With dropped 1, uploadsComplete 2 and uploadsRefused 1, today's summary mentions none of these. Afterwards the tcp line is followed by "  tcp: 1 connections dropped because the station was too slow" and "  uploads: 2 complete, 1 refused, 0 failed".

The rounds condition accepts either counter, so deltas without a base round still show up. The upload condition uses the sum of the three outcomes, so a run whose uploads all failed is reported as well. A test can fill a RunResult by hand and check the added text for nonzero counters, and also check that the text is absent when the counters are zero. It should also cover r.tcp being false, where the new tcp and upload lines must not appear.

@@ -381,7 +381,13 @@
        << r.sim.packetsOfType[26] << "; non-public trades " << r.sim.trades << "\n";
     os << "  rounds: NQHQ " << r.sim.nqhqRounds << " (" << r.sim.nqhqCloseRounds
        << " after the close), NQXX " << r.sim.nqxxRounds << ", NQXYXX " << r.sim.baseRounds
-       << " base + " << r.sim.deltas << " deltas, NQZSXX " << r.sim.nqzsxxRounds << "\n";
+       << " base + " << r.sim.deltas << " deltas, NQZSXX " << r.sim.nqzsxxRounds;
+    // Named only when the run made rounds of the non-public declarations.
+    if (r.sim.nonPublicBaseRounds > 0 || r.sim.nonPublicDeltas > 0) {
+        os << ", NQFGKSBXX " << r.sim.nonPublicBaseRounds << " base + " << r.sim.nonPublicDeltas
+           << " deltas";
+    }
+    os << "\n";
     if (r.fileCount > 0) {
         os << "  files: " << r.fileCount << " in " << r.files.transmissions << " transmissions, "
            << r.files.packets << " packets, " << r.files.bytes << " file bytes\n";
@@ -401,6 +407,15 @@
            << " bytes), " << t.tradesSent << " trades sent; " << t.versionReports
            << " version reports, " << t.passwordChanges << " password changes, " << t.cuts
            << " cuts, " << t.disorders << " disorders, " << t.restarts << " restarts\n";
+        // Dropped connections and uploads get a line only when there were any.
+        if (t.dropped > 0) {
+            os << "  tcp: " << t.dropped
+               << " connections dropped because the station was too slow\n";
+        }
+        if (t.uploadsComplete + t.uploadsRefused + t.uploadsFailed > 0) {
+            os << "  uploads: " << t.uploadsComplete << " complete, " << t.uploadsRefused
+               << " refused, " << t.uploadsFailed << " failed\n";
+        }
     }
     if (!r.error.empty()) os << "  error: " << r.error << "\n";
     return os.str();
